The report wizard's tests only press Generuj with the five switches that start on either all on or all off. Nothing checks that a section switched off stays out of the report, or that a computed BMI reaches the page. Please cover the HTML page with each of those five sections chosen on its own: the page should refer to a chart, and its picture should be written, only when that chart is chosen, and the BMI should appear only with the settings. Please also check that a second report made without charts leaves no pictures behind from the first.

The wizard offers five sections that start on, and a person can turn off any of them before pressing Generuj. The tests take only the two ends of that range. `generatesTheDocument` presses the button on a fresh `Fixture`, so all five are on, and `nothingChosen` turns all five off and expects the message "Nie wybrano żadnej opcji do eksportu". The cases in between are the ones where a switch could be wired to the wrong section without anyone noticing.

Suppose `ch_wykres` and `ch_wykres2` were swapped when the wizard collects its choices. With all five on, the report would still hold both charts, and with all five off it would still be empty. Both existing kinds of test would pass, while a person who asked for the results chart would get the distribution chart. Choosing one section at a time is the smallest arrangement that tells the switches apart.

The BMI has a similar gap. The report's content keeps the BMI as a text and leaves its row out when that text is empty, and the settings section is the one that writes it. A test that stops at the `wynik` field cannot tell whether the figure is carried into the page, so the new test computes one and looks for it in the written file.

I make this a data-driven test, `sectionOnItsOwn`, with one row per switch and three expected booleans: the results picture, the distribution picture and the BMI. Five separate functions would repeat the same setup and hide the pattern, whereas the table shows at a glance that each of the three outcomes belongs to exactly one switch. The rows for `ch_lista` and `ch_lista2` expect none of the three, which guards against a list bringing its chart along.

In every row I compute the BMI before choosing the section. If I computed it only in the settings row, the absence of the figure in the other rows would prove nothing, because there would be no figure to leave out. With a height of 1,75 and a mass of 72, the result is 72 / 3.0625, shown as "23,51". The test checks that text in `wynik` first, so a failure in the calculation is not mistaken for a failure in the report.

Take the row for `ch_wykres`. The present loop in `nothingChosen` can only bring the five switches to off, which ends in the message and no report. In the new test `chooseOnly` leaves `ch_wykres` on and the other four off, so `Wykres.bmp` must exist and be named in the page, `Wykres2.bmp` must be missing from both, and "23,51" must be absent. For `ch_stat` the picture expectations are both false and "23,51" must be present.

I check each chart in two ways, as a file in the work folder and as a name in the page. A picture on disk that the page does not mention would be a hole in the report, and a mention without a file would be a broken image. The names cannot be confused, since "Wykres.bmp" is not a part of "Wykres2.bmp". The page refers to a picture by its file's URL, so the bare file name is enough and the test does not depend on how the temporary folder's path is encoded.

The second test, `nextReportDropsOldPictures`, concerns two reports from one open wizard. The report run is documented to delete the files of the previous run, and the work folder is shared between runs. The first click, with everything on, must leave both pictures there. After `chooseOnly` with `ch_lista`, the second click must leave neither, while the page itself exists again. A fresh fixture for each report could not show this, because each one has its own folder.

That second test also expects two calls on the shell and no prompts. Without the count, a second click that did nothing could only be noticed through the leftover pictures, and the failure would point at the wrong cause. I rely here on Generuj being usable again after a run, which fits the check at the end of the page test that the wizard is still visible.

The list of five switches is already written out twice, in `switchesStartOn` and in `nothingChosen`, and a third copy would be one too many. I put it into `Fixture` as `usualSwitches` and let both loops use it, so their checks run over the same switches as before. `chooseOnly` is built on the same list and compares `objectName()` with the wanted name, which is safe because `child` finds these controls by that very name.

I leave `ch_lekarz` out of that list on purpose. It starts off, and `switchesStartOn` checks it on its own right after its loop, so adding it would make the TAK/NIE loop fail on `isChecked()`. The comment in `nothingChosen`, which says that turning these five off leaves nothing chosen, also stays true this way. The doctor's figures have their own test, `generatesThePdfForTheDoctor`, and they need readings that this small fixture probably does not supply.

I use the HTML output in both new tests because the page stays in the work folder and can be searched directly. With the Word choice the intermediate page is probably gone once the document is made, and a PDF would need external tools to read back. The page is written in Windows-1250, so the credit line goes through `toWindows1250` before the search, while the file names and "23,51" are plain ASCII and can be looked for as they are. I do not assert any text of the two lists, because their exact markup is better pinned down where the report lines themselves are tested.

@@ -78,6 +78,18 @@
   // work names a file in the fixture's work folder, which is where the wizard writes its output.
   QString work(const QString& name) const { return WorkFolder(folder.path()).file(name); }
   template <typename T> T* child(const char* name) const { return childOf<T>(*wizard, name); }
+  // The switches of the five sections that start on; the doctor's ch_lekarz starts off and is not
+  // among them.
+  QList<ToggleSwitch*> usualSwitches() const {
+    return {child<ToggleSwitch>("ch_lista"), child<ToggleSwitch>("ch_wykres"),
+            child<ToggleSwitch>("ch_lista2"), child<ToggleSwitch>("ch_wykres2"),
+            child<ToggleSwitch>("ch_stat")};
+  }
+  // Turns on the one of these switches with this name and turns the other four off.
+  void chooseOnly(const QString& name) const {
+    for (ToggleSwitch* toggle : usualSwitches())
+      toggle->setChecked(toggle->objectName() == name);
+  }
 };
 
 // Item 0 of cmb is the Word entry. The answer is false when the combo's model is not a
@@ -112,7 +124,10 @@
   void openingWithoutWord();
   void nothingChosen();
   void generatesThePage();
+  void sectionOnItsOwn_data();
+  void sectionOnItsOwn();
   void generatesTheDocument();
+  void nextReportDropsOldPictures();
   void failureIsShown();
   void generatesThePdfForTheDoctor();
 };
@@ -195,10 +210,7 @@
 // The five export switches start on with TAK/NIE captions and a navy frame.
 void TestReportWizard::switchesStartOn() {
   Fixture f;
-  for (ToggleSwitch* toggle :
-       {f.child<ToggleSwitch>("ch_lista"), f.child<ToggleSwitch>("ch_wykres"),
-        f.child<ToggleSwitch>("ch_lista2"), f.child<ToggleSwitch>("ch_wykres2"),
-        f.child<ToggleSwitch>("ch_stat")}) {
+  for (ToggleSwitch* toggle : f.usualSwitches()) {
     QVERIFY(toggle->isChecked());
     QCOMPARE(toggle->onCaption(), QStringLiteral("TAK"));
     QCOMPARE(toggle->offCaption(), QStringLiteral("NIE"));
@@ -506,10 +518,7 @@
 void TestReportWizard::nothingChosen() {
   Fixture f;
   // ch_lekarz is already off, so turning these five off leaves nothing chosen.
-  for (ToggleSwitch* toggle :
-       {f.child<ToggleSwitch>("ch_lista"), f.child<ToggleSwitch>("ch_wykres"),
-        f.child<ToggleSwitch>("ch_lista2"), f.child<ToggleSwitch>("ch_wykres2"),
-        f.child<ToggleSwitch>("ch_stat")})
+  for (ToggleSwitch* toggle : f.usualSwitches())
     toggle->setChecked(false);
   f.child<QPushButton>("Generuj")->click();
   QCOMPARE(f.prompts.last().title, QStringLiteral("Wybierz opcję..."));
@@ -550,6 +559,46 @@
   QVERIFY(f.wizard->isVisible());
 }
 
+// One section at a time: a chart is pictured only when it is chosen, and the BMI goes with the
+// settings.
+void TestReportWizard::sectionOnItsOwn_data() {
+  QTest::addColumn<QString>("section");
+  QTest::addColumn<bool>("resultsPicture");
+  QTest::addColumn<bool>("distributionPicture");
+  QTest::addColumn<bool>("bmi");
+  QTest::newRow("main list") << "ch_lista" << false << false << false;
+  QTest::newRow("chart") << "ch_wykres" << true << false << false;
+  QTest::newRow("distribution list") << "ch_lista2" << false << false << false;
+  QTest::newRow("distribution chart") << "ch_wykres2" << false << true << false;
+  QTest::newRow("settings") << "ch_stat" << false << false << true;
+}
+
+void TestReportWizard::sectionOnItsOwn() {
+  QFETCH(QString, section);
+  QFETCH(bool, resultsPicture);
+  QFETCH(bool, distributionPicture);
+  QFETCH(bool, bmi);
+  Fixture f;
+  // The BMI is computed in every row, so a page without it has left it out.
+  f.child<QLineEdit>("edt_wzrost")->setText(QStringLiteral("1,75"));
+  f.child<QLineEdit>("edt_masa")->setText(QStringLiteral("72"));
+  f.child<QPushButton>("Button1")->click();
+  QCOMPARE(f.child<QLineEdit>("wynik")->text(), QStringLiteral("23,51"));
+  f.chooseOnly(section);
+  f.child<QComboBox>("cmb")->setCurrentIndex(1);
+  f.child<QPushButton>("Generuj")->click();
+  QVERIFY(f.prompts.calls().isEmpty());
+  QCOMPARE(f.shell.calls().size(), 1);
+  const QByteArray page = test::contentsOf(f.work(kReportPageFile));
+  QVERIFY(page.contains(toWindows1250(reportCredit())));
+  // A picture is both written and named in the page, or neither.
+  QCOMPARE(QFile::exists(f.work(kReportResultsChartFile)), resultsPicture);
+  QCOMPARE(page.contains(kReportResultsChartFile.toLatin1()), resultsPicture);
+  QCOMPARE(QFile::exists(f.work(kReportDistributionChartFile)), distributionPicture);
+  QCOMPARE(page.contains(kReportDistributionChartFile.toLatin1()), distributionPicture);
+  QCOMPARE(page.contains("23,51"), bmi);
+}
+
 void TestReportWizard::generatesTheDocument() {
   Fixture f;
   // The default choice, index 0, goes through FakeWordMaker.
@@ -562,6 +611,22 @@
   QCOMPARE(f.shell.calls().first().target, f.work(kReportDocumentFile));
   // The maker receives reportCredit() as its credit.
   QCOMPARE(f.maker.credit, reportCredit());
+}
+
+// A second report from the same wizard does not keep the pictures of the first.
+void TestReportWizard::nextReportDropsOldPictures() {
+  Fixture f;
+  f.child<QComboBox>("cmb")->setCurrentIndex(1);
+  f.child<QPushButton>("Generuj")->click();
+  QVERIFY(QFile::exists(f.work(kReportResultsChartFile)));
+  QVERIFY(QFile::exists(f.work(kReportDistributionChartFile)));
+  f.chooseOnly(QStringLiteral("ch_lista"));
+  f.child<QPushButton>("Generuj")->click();
+  QVERIFY(f.prompts.calls().isEmpty());
+  QCOMPARE(f.shell.calls().size(), 2);
+  QVERIFY(QFile::exists(f.work(kReportPageFile)));
+  QVERIFY(!QFile::exists(f.work(kReportResultsChartFile)));
+  QVERIFY(!QFile::exists(f.work(kReportDistributionChartFile)));
 }
 
 void TestReportWizard::failureIsShown() {
